Faults for item rows of kind StateList or PictureList with a count of 0 or below often name the wrong cause. A PictureList with count 0 that lists two pictures is told it needs at least one. A plain flag with a minimum above 0 is measured against "count - 1 (-1)", and one that lists states is told to list "none or exactly 0". A negative count is never named as the mistake, and can even be printed as a huge positive number. Authors need each such message to point at the cell to correct. Rows that pass today with a count of 0 or more must still pass, and Number rows must keep their present messages.

CheckItemRow treats the count as an ordinary list length, and its messages read well when the count is 1 or more. At 0 and below, several rules still fire, but their wording describes a situation that the row is not in. The build fails as it should, yet the author is sent to the wrong cell.

The clearest case is a PictureList with count 0 and pictures 4 and 5. The present branch tests only count == 0, so it says "a PictureList needs at least one picture", although the row lists two. The mistake is the count, and the next branch already has the right sentence for a mismatch. If the first branch also requires an empty picture list, this row falls through to "a PictureList with count 0 lists 2 pictures". A row with count 0 and no pictures keeps its present message, which is correct for it.

A StateList with count 0 is a plain flag, as the name plainFlag in the minimum rule says. If such a row lists two states, the present text ends in "it must list none or exactly 0", which offers the same choice twice. The row needs its own sentence, saying that count 0 makes a plain flag and that a plain flag lists no states. That also tells an author who wanted named states that the count is what has to change.

The minimum rule has a similar problem. A plain flag with minimum 2 gets "minimum 2 is above count - 1 (-1)". The arithmetic is right, but a flag has no list, so -1 is not a bound that an author can work with. I want the message to say that the minimum of a plain flag is 0. The set of rejected rows does not change here: minimum 0 passes today through the plainFlag exception, a positive minimum fails, and a negative one is left to the rule that only a Number may go below 0.

Negative counts are the worst case, because no rule names them. The count is cast to size_t, so -1 becomes the largest value of that type. A PictureList with count -1, two valid pictures and minimum 0 is therefore reported, with a 64-bit size_t, as having count 18446744073709551615, and then again because minimum 0 is above -2. A StateList with count -1, no names and minimum 0 gets only the second complaint. With the new rule each of these two rows gives one count or minimum fault, "cannot have the negative count -1".

The table reader may already reject a negative count before the row gets this far, and that still has to be checked. I handle it here anyway, because ItemSource stores the count as a signed int32_t and this function does the cast that produces the absurd number. If the reader does stop such rows, the new branch costs nothing.

The negative rule must not apply to a Number. The count of a Number is its largest value plus 1, and a Number may have a negative minimum, so a range from -10 to -6 has count -5 and is consistent. The present comparison accepts it, since -10 is not above -6. For the same reason a Number with count 0 and minimum 0 keeps the message about count - 1: its largest value really is -1, so the bound is meaningful there.

Once a negative count is reported, comparing the list length or the minimum with it only adds noise, so those two comparisons are skipped for such a row. The loop over the pictures still runs, because an index outside the picture table is a separate mistake that the author would otherwise meet on the next build. The rule that only a Number may have a minimum below 0 also still runs, since it does not depend on the count.

I considered adding more exceptions beside plainFlag and noPictures and leaving the minimum rule in place. That would put a third flag into a condition that already has to be read twice, and the plain flag would still need a different sentence. A small helper, CheckItemMinimum, with one branch for the flag and one for kinds whose count gives a real bound, makes the cases explicit. A PictureList with count 0 matches neither branch, which preserves the present noPictures exception.

Another option is to clamp the count to 0 before the rules run. I reject that because a row with count -1 would then be described as a plain flag or as a list with count 0, and the message would show a number that is not in the source. Printing item.count as it stands is more honest, and the size_t value is then used only where the count is known not to be negative.

The order of discovery matters a little, because SortFaults keeps it within a line. The count fault comes first, the list faults follow, and the minimum faults come after them, where they already stand today. The limit on what one state byte can index shares an if chain with the negative test, since a count cannot be both below 0 and above that limit.

A test should pin the message for each of these rows: a PictureList with count 0, once with pictures and once without, a plain flag with states, a plain flag with minimum 2, and both list kinds with count -1. It should also check that a plain flag with minimum 0 and no states gives no fault, and that a Number with count -5 and minimum -10 gives none either. For the PictureList with count -1, one picture index outside the table should still be reported beside the count fault. Any existing test that compares the old wording for these rows in full would need the new text; I expect few, if any, to do so.

@@ -21,26 +21,62 @@
   return false;
 }
 
+// Applies the rules for an item's minimum. The minimum is measured against the count only where
+// count - 1 is a real bound. A PictureList with count 0 and a list with a negative count have none,
+// and CheckItemRow reports their count itself.
+void CheckItemMinimum(const ItemSource& item, const std::string& file, const std::string& name,
+                      FaultList& faults) {
+  const std::string minimum = "minimum " + std::to_string(item.minimum);
+  if (item.kind == StateList && item.count == 0) {
+    // A plain flag has no list, so a message about count - 1 would name a bound of -1.
+    if (item.minimum > 0) {
+      AddFault(faults, file, item.line,
+               name + minimum + " is not allowed: a StateList with count 0 is a plain flag, whose minimum is 0");
+    }
+  } else if (item.kind == Number || item.count > 0) {
+    // The reader clamps a value to count - 1 first and to the minimum last, so
+    // a minimum above count - 1 would become a state past the list.
+    if (item.minimum > item.count - 1) {
+      AddFault(faults, file, item.line,
+               name + minimum + " is above count - 1 (" + std::to_string(item.count - 1) + ")");
+    }
+  }
+  if (item.kind != Number && item.minimum < 0) {
+    AddFault(faults, file, item.line, name + "only a Number may have a minimum below 0");
+  }
+}
+
 // Applies the rules that need the whole row or other tables, once the cells are read. The checks
-// are independent, so one row can give several faults. It expects a valid row, as the count and
-// kind are used as they stand.
+// are independent, so one row can give several faults; only a list with a negative count is not
+// compared with that count any further. It expects a valid row, as the kind is used as it stands.
 void CheckItemRow(const BookModel& model, const ItemSource& item, size_t index, FaultList& faults) {
   const std::string file = "items.tsv";
   const Where where{file, item.line};
   const std::string name = "item " + std::to_string(index) + ": ";
+  const std::string listKind = item.kind == StateList ? "StateList" : "PictureList";
+  // A Number's count is its largest value + 1 and may lie below 0; the length of a list may not.
+  const bool negativeList = item.kind != Number && item.count < 0;
+  // The rules below use this only where the count is not negative, as the cast would wrap round.
   const size_t count = static_cast<size_t>(item.count);
-  // The second state byte holds the index into the list.
-  if (item.kind != Number && item.count > Limits::StateIndexCount) {
+  if (negativeList) {
     AddFault(faults, file, item.line,
-             name + "a " + (item.kind == StateList ? "StateList" : "PictureList") + " with count " +
+             name + "a " + listKind + " cannot have the negative count " + std::to_string(item.count));
+  } else if (item.kind != Number && item.count > Limits::StateIndexCount) {
+    // The second state byte holds the index into the list.
+    AddFault(faults, file, item.line,
+             name + "a " + listKind + " with count " +
                  std::to_string(count) + " has more entries than one state byte can index (at most " +
                  std::to_string(Limits::StateIndexCount) + ")");
   }
   switch (item.kind) {
     case StateList:
       // The state names are optional, but a partial list is a fault: count 3 accepts 0 or 3 names,
-      // not 2. With count 0, any listed state is a fault.
-      if (!item.states.empty() && item.states.size() != count) {
+      // not 2. Count 0 makes a plain flag, where any listed state is a fault with its own wording.
+      if (count == 0 && !item.states.empty()) {
+        AddFault(faults, file, item.line,
+                 name + "a StateList with count 0 is a plain flag and must list no states, but it lists " +
+                     std::to_string(item.states.size()));
+      } else if (!negativeList && !item.states.empty() && item.states.size() != count) {
         AddFault(faults, file, item.line,
                  name + "a StateList with count " + std::to_string(count) + " lists " +
                      std::to_string(item.states.size()) + " states; it must list none or exactly " +
@@ -48,9 +84,11 @@
       }
       break;
     case PictureList:
-      if (count == 0) {
+      // With count 0 and pictures listed, the count is what is wrong, so that row gets the
+      // mismatch message.
+      if (count == 0 && item.pictures.empty()) {
         AddFault(faults, file, item.line, name + "a PictureList needs at least one picture");
-      } else if (item.pictures.size() != count) {
+      } else if (!negativeList && item.pictures.size() != count) {
         AddFault(faults, file, item.line,
                  name + "a PictureList with count " + std::to_string(count) + " lists " +
                      std::to_string(item.pictures.size()) + " pictures");
@@ -65,18 +103,7 @@
       }
       break;
   }
-  // The reader clamps a value to count - 1 first and to the minimum last, so
-  // a minimum above count - 1 would become a state past the list.
-  const bool plainFlag = item.kind == StateList && item.count == 0 && item.minimum == 0;
-  const bool noPictures = item.kind == PictureList && item.count == 0;  // reported above
-  if (item.minimum > item.count - 1 && !plainFlag && !noPictures) {
-    AddFault(faults, file, item.line,
-             name + "minimum " + std::to_string(item.minimum) + " is above count - 1 (" +
-                 std::to_string(item.count - 1) + ")");
-  }
-  if (item.kind != Number && item.minimum < 0) {
-    AddFault(faults, file, item.line, name + "only a Number may have a minimum below 0");
-  }
+  CheckItemMinimum(item, file, name, faults);
   // The range test has to come before the two page tests, which use the detail number as an index
   // into model.pages.
   if (item.detail < 0 || item.detail >= Limits::ParagraphCount) {
